Setting the title of several selected symbols gives them all the same text, so naming devices after their address or model means editing them one by one. A title typed as "{address}" or "{model} {os}" should take each symbol's own property values. Placeholders for properties a symbol lacks should stay as typed.

SetTitle compares each symbol's title with the one string it is given and stores that same string wherever it differs. The symbols already carry what would tell them apart, namely their properties, but the title edit never looks at them. With two symbols selected, one holding os=linux and one without os, SetTitle("{os} box") gives both the literal title "{os} box". I want the first to become "linux box", while the second keeps "{os} box", so that the user sees which symbol lacks the value.

I put the substitution in a small helper beside SharedOf and call it from both lambdas in SetTitle. The test for a difference has to use the filled title as well as the change. If it still compared with the raw text, a symbol already titled "linux box" would count as different from "{os} box" each time, and applying the same title again would probably cost an undo step for nothing. Filling in the title in the calling panel would not work, because SetTitle takes one string for the whole selection. SetProperty and the stored format need no change, since each symbol simply ends up with an ordinary title.

The helper asks Find rather than GetProperty, because Find distinguishes a missing key from one held with an empty value. A held empty value therefore replaces its placeholder with nothing, while an unknown key stays as typed. When a brace does not start a known key, the search resumes one character later, so "{{os}" gives "{linux". An opening brace without a closing one is copied with the rest of the text. Inserted values are not searched again, so an address whose value is "{mac}" appears literally. A title without braces comes out unchanged, so ordinary titles behave as before. The one difference for existing input is a title that deliberately contains a held key in braces, which is now replaced.

A test should set "{os} box" on the two symbols above and expect "linux box" and "{os} box", then expect a second identical call to return false. It should also cover an empty value, an unclosed brace, and a value that itself contains braces.

@@ -22,6 +22,24 @@
     const CString first = value(*symbols.front());
     const bool same = std::all_of(symbols.begin(), symbols.end(), [&](const CNetworkSymbol* s) { return value(*s) == first; });
     return same ? SelectedSymbols::Shared{first, false} : SelectedSymbols::Shared{CString(), true};
+}
+
+// The title with each "{key}" of a held property replaced by its value. Other braces stay as
+// typed, and the values put in are not searched again.
+CString FilledTitle(const CString& title, const SymbolProperties& properties)
+{
+    CString filled;
+    std::size_t from = 0;
+    for (std::size_t open = title.find('{'); open != CString::npos; open = title.find('{', from)) {
+        const std::size_t close = title.find('}', open);
+        if (close == CString::npos)
+            break;
+        const CString* held = properties.Find(title.substr(open + 1, close - open - 1));
+        filled.append(title, from, open - from);
+        filled += held ? *held : CString("{");
+        from = held ? close + 1 : open + 1;
+    }
+    return filled.append(title, from, CString::npos);
 }
 
 }
@@ -83,8 +101,8 @@
 
 bool SelectedSymbols::SetTitle(const CString& title)
 {
-    return Edit([&](const CNetworkSymbol& s) { return s.GetTitle() != title; },
-                [&](CNetworkSymbol& s) { s.SetTitle(title); });
+    return Edit([&](const CNetworkSymbol& s) { return s.GetTitle() != FilledTitle(title, s.GetProperties()); },
+                [&](CNetworkSymbol& s) { s.SetTitle(FilledTitle(title, s.GetProperties())); });
 }
 
 bool SelectedSymbols::SetKind(int picture)
